Several checks in the download client's tests can pass for the wrong reason. A simulator that no longer answers reads as a request count of 0. Rows that expect a failed download then pass because nothing was there to serve them, and the checks that no request was sent can compare 0 with 0. The https case has a similar hole: it never confirms that the redirect was asked for. We want these tests to fail when the simulator is silent, and to confirm that a request was made where the expected result depends on one.

The weak point is requestsOf(). It takes whatever m_sim.get() returns, walks through json(), "data" and "requests", and ends in toInt(). CloudSimProcess documents status as 0 when no reply came, and json() as an empty object when the body is not one. A query that got no answer therefore gives 0, which is also what an untouched package gives. The caller cannot tell "no requests" from "no answer".

That matters most in fetchOne(). For a row with ok set to false, the test wants f.error above 0, an empty path and no plain.bin in the row's folder. A client that cannot connect delivers all three. If the simulator dies halfway through the table, the "wrong size", "no length", "404" and "4 redirects" rows still go green, although none of the refusals they are named after has taken place.

Take "wrong size" with the simulator gone. At present before becomes 0, the fetch ends with a connection error, which is a positive code, and the row passes. It does not even look at the count again, because its path and its kb of 302 do not meet the condition at the end. With the new lines before is -1, and the check that it is at least 0 stops the row before any fetch is made.

Take "size 0: no length to check" in the same situation. It does compare counts, but both readings are 0, so QCOMPARE is satisfied. Under the new lines it stops at the same baseline check. If the simulator dies during the fetch instead, after a baseline of say 5, the second reading is -1, and the requirement that after is not below before fails with that value printed.

So requestsOf() should return -1 when the status is not 200 or when "data" is not an object. I keep the plain toInt() for the field itself. I cannot be sure that the simulator writes "requests" for a package nobody has fetched yet, and a fresh package should not look like an outage. A field that went missing altogether is caught in another way, by the rows whose count has to rise.

Calling QVERIFY inside requestsOf() is the obvious alternative, but it does not work well here. The macro returns from the function it stands in, and this function has to return an int. Even in a void helper the calling test would carry on after the failure. A value that no real count can take leaves the decision with the test, and the file already treats Fetch::error the same way, with -1 for a fetch that never finished.

A silent simulator is only half of it. A row can also fail without ever asking for its package, and the table has no way to say which rows should ask. At present that is worked out at the end of fetchOne() from the shape of the path and from kb. The condition only picks out rows that must not send anything, and only among the failing ones. The opposite expectation, that a request was really made, appears nowhere.

I would rather state it per row. Each row gets the package whose count is read and one of three expectations: asked, not asked, or either. The name is needed because "no length" fetches nolength.bin, so the count of plain.bin says nothing about it. A single bool would not be enough, since for some rows I do not want to claim more than I know.

The rows marked as asked are those where the result cannot come about otherwise. The three successful direct fetches must have been served. "wrong size" can only be refused once the reply has given its length, because 302 is a legitimate size in a record. "no length" needs the reply for the same reason. The four rows that the old condition selected, namely the two bad names and the sizes 0 and -1, keep their strict equality.

The remaining rows stay open on purpose. With the redirect rows I do not know whether a hop is counted under the package. The 404 row names a package that does not exist, and "http elsewhere" is not addressed to the simulator. The unwritable file may well be noticed before anything is sent. These rows still gain something, because both readings have to come from a simulator that answers.

The redirect part of tls() has the same flaw in another form. It wants down.error above 0 and an unchanged count for plain.bin. The comment there says that the handshake succeeds and the failure comes from the redirect, but nothing checks it. A connection that broke before the request would satisfy both conditions, and so would a pair of unanswered count queries.

TlsServer sees every request, so it can keep the paths. The second word of the request line is enough, and split(' ').value(1) gives an empty array when the text has no such word. I check with contains rather than compare the whole list, because a request that arrived in pieces or was sent again would add entries without making the test wrong. "GET /down.bin HTTP/1.1" is recorded as "/down.bin".

One more step makes the unchanged count meaningful: after the refused redirect, the test fetches redirectTo directly. That fetch must end with error 0, and the count must then be above before. This shows that the target was available and that following the redirect would have been counted. It comes after the CA setting is removed, since plain http has no use for it, and it uses its own folder so that it shares no files with the other fetches.

These are all tests, so what needs pinning down is that they still hold for a healthy run. Counts for plain.bin should only grow within a run, so requiring after to be at least before is safe for the open rows. I use "greater than" rather than "exactly one more", because Qt may repeat a request by itself. The absolute count elsewhere, for always.bin, is not affected: -1 differs from 4 just as 0 did.

@@ -35,6 +35,10 @@
 // 307200 bytes, exactly 300 KB. The size rows of fetchOne_data() (300, 301, 302) and the cut at
 // 100000 bytes rest on this value.
 const int kPlainSize = 300 * 1024;
+// What a row of fetchOne_data() expects of the simulator's request count for its package.
+const int kAsked = 1;    // it rises: the result rests on a reply
+const int kNotAsked = 0; // it stands still: refused before sending
+const int kMayAsk = -1;  // either way, as long as the simulator still answers
 
 // An https server on 127.0.0.1 with a certificate of the test CA: "/pkg.bin"
 // is a package, "/down.bin" redirects to a plain http address.
@@ -45,11 +49,16 @@
     // Goes out as the Location header. It is read when a request arrives, so it may be set after
     // construction but must be set before the fetch.
     QString redirectTo;
+    // The path of each request, in the order of arrival. It tells a reply the client refused from
+    // a connection that broke before anything was asked.
+    QList<QByteArray> asked;
 
     TlsServer()
     {
         onReadyRead = [this](QSslSocket *socket) {
             const QByteArray request = socket->readAll();
+            // "GET /pkg.bin HTTP/1.1": the path is the second word.
+            asked.append(request.split(' ').value(1));
             if (request.startsWith("GET /down.bin")) {
                 socket->write("HTTP/1.1 302 Found\r\nLocation: " + redirectTo.toUtf8()
                               + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -139,12 +148,17 @@
     return reply.status == 200;
 }
 
-// Counts the requests the simulator has seen for a package since it was put there. A missing field
-// reads as 0, and plain.bin is shared by many rows, so callers compare with a count taken
-// beforehand.
+// Counts the requests the simulator has seen for a package since it was put there, or gives -1
+// when the simulator does not answer, so that a dead one cannot pass for "no requests". plain.bin
+// is shared by many rows, so callers compare with a count taken beforehand, and check that one for
+// -1 first.
 int TestDownload::requestsOf(const QString &name)
 {
-    return m_sim.get(QStringLiteral("/__admin/packages?name=") + name).json().value("data").toObject().value("requests").toInt();
+    const CloudSimProcess::Reply reply = m_sim.get(QStringLiteral("/__admin/packages?name=") + name);
+    const QJsonValue data = reply.json().value("data");
+    if (reply.status != 200 || !data.isObject())
+        return -1;
+    return data.toObject().value("requests").toInt();
 }
 
 QJsonArray TestDownload::rangesOf(const QString &name)
@@ -174,26 +188,29 @@
     QTest::addColumn<QString>("path"); // on the simulator, or a whole address
     QTest::addColumn<int>("kb");       // the size the version record gives
     QTest::addColumn<bool>("ok");
-
-    QTest::newRow("plain") << "/packages/plain.bin" << 300 << true;
+    QTest::addColumn<QString>("package"); // whose request count is read before and after
+    QTest::addColumn<int>("asked");       // kAsked, kNotAsked or kMayAsk
+
+    QTest::newRow("plain") << "/packages/plain.bin" << 300 << true << "plain.bin" << kAsked;
     // The file has 300 KB: a record of 301 is still accepted, while 302 in the next row is
-    // refused.
-    QTest::newRow("size 1 KB off") << "/packages/plain.bin" << 301 << true;
-    QTest::newRow("wrong size") << "/packages/plain.bin" << 302 << false;
-    QTest::newRow("size 0: no length to check") << "/packages/plain.bin" << 0 << false;
-    QTest::newRow("size below 0") << "/packages/plain.bin" << -1 << false;
+    // refused, which takes the length in the reply.
+    QTest::newRow("size 1 KB off") << "/packages/plain.bin" << 301 << true << "plain.bin" << kAsked;
+    QTest::newRow("wrong size") << "/packages/plain.bin" << 302 << false << "plain.bin" << kAsked;
+    // Sizes of 0 or less, and the bad names further down, must be refused before a request is sent.
+    QTest::newRow("size 0: no length to check") << "/packages/plain.bin" << 0 << false << "plain.bin" << kNotAsked;
+    QTest::newRow("size below 0") << "/packages/plain.bin" << -1 << false << "plain.bin" << kNotAsked;
     // Same address and size as the "size 0" row. fetchOne() recognises this row by its name and
     // switches the size requirement off, so a rename must be made there too.
-    QTest::newRow("no size, application list") << "/packages/plain.bin" << 0 << true;
-    QTest::newRow("3 redirects") << "/packages/hop/3/plain.bin" << 300 << true;
-    QTest::newRow("4 redirects") << "/packages/hop/4/plain.bin" << 300 << false;
-    QTest::newRow("no length") << "/packages/nolength.bin" << 300 << false;
-    QTest::newRow("404") << "/packages/missing.bin" << 300 << false;
-    QTest::newRow("%2F..") << "/packages/plain.bin%2F.." << 300 << false;
-    QTest::newRow("..") << "/packages/.." << 300 << false;
-    QTest::newRow("http elsewhere") << "http://127.0.0.2:1/packages/plain.bin" << 300 << false;
+    QTest::newRow("no size, application list") << "/packages/plain.bin" << 0 << true << "plain.bin" << kAsked;
+    QTest::newRow("3 redirects") << "/packages/hop/3/plain.bin" << 300 << true << "plain.bin" << kMayAsk;
+    QTest::newRow("4 redirects") << "/packages/hop/4/plain.bin" << 300 << false << "plain.bin" << kMayAsk;
+    QTest::newRow("no length") << "/packages/nolength.bin" << 300 << false << "nolength.bin" << kAsked;
+    QTest::newRow("404") << "/packages/missing.bin" << 300 << false << "plain.bin" << kMayAsk;
+    QTest::newRow("%2F..") << "/packages/plain.bin%2F.." << 300 << false << "plain.bin" << kNotAsked;
+    QTest::newRow("..") << "/packages/.." << 300 << false << "plain.bin" << kNotAsked;
+    QTest::newRow("http elsewhere") << "http://127.0.0.2:1/packages/plain.bin" << 300 << false << "plain.bin" << kMayAsk;
     // A folder where the download file would go: it cannot be written.
-    QTest::newRow("unwritable file") << "/packages/plain.bin" << 300 << false;
+    QTest::newRow("unwritable file") << "/packages/plain.bin" << 300 << false << "plain.bin" << kMayAsk;
 }
 
 void TestDownload::fetchOne()
@@ -201,14 +218,25 @@
     QFETCH(QString, path);
     QFETCH(int, kb);
     QFETCH(bool, ok);
+    QFETCH(QString, package);
+    QFETCH(int, asked);
     // Each row gets its own folder, so a partial file of one row cannot be resumed by another.
     const QString saveDir = m_dir.filePath(QStringLiteral("fetch/") + QString::fromLatin1(QTest::currentDataTag()));
     if (QByteArray(QTest::currentDataTag()) == "unwritable file")
         QVERIFY(QDir().mkpath(saveDir + "/7/plain.bin.part"));
-    const int before = requestsOf("plain.bin");
+    const int before = requestsOf(package);
+    QVERIFY2(before >= 0, "the simulator gives no request count");
     // A new application's installer comes from the application list, which gives no size.
     const bool sizeRequired = QByteArray(QTest::currentDataTag()) != "no size, application list";
     const Fetch f = fetch(saveDir, path.startsWith("http") ? path : url(path), kb, sizeRequired);
+    // A simulator that went away during the fetch gives -1 here. Without this check the failing
+    // rows would pass because nothing served them.
+    const int after = requestsOf(package);
+    QVERIFY2(after >= before, qPrintable(QString::number(after)));
+    if (asked == kAsked)
+        QVERIFY2(after > before, "the package was never asked for");
+    else if (asked == kNotAsked)
+        QCOMPARE(after, before);
     if (ok) {
         QCOMPARE(f.error, 0);
         QCOMPARE(f.path, saveDir + "/7/plain.bin");
@@ -222,10 +250,6 @@
     QVERIFY(f.path.isEmpty());
     // Nothing kept that could pass for the package.
     QVERIFY(!QFileInfo::exists(saveDir + "/7/plain.bin"));
-    // Bad names and sizes of 0 or less must be refused before a request is sent. The other failing
-    // rows may reach the server, so they are not held to this.
-    if (path.contains("%2F") || path.endsWith("..") || kb <= 0)
-        QCOMPARE(requestsOf("plain.bin"), before);
 }
 
 void TestDownload::resumeAfterCut_data()
@@ -317,12 +341,20 @@
 
     // https never hands over to http.
     const int before = requestsOf("plain.bin");
+    QVERIFY2(before >= 0, "the simulator gives no request count");
     // The CA setting is still in place, so the handshake succeeds and the failure comes from the
-    // redirect.
+    // redirect. The request seen by the server proves that the fetch got that far.
     const Fetch down = fetch(m_dir.filePath("tls/down"), https + "/down.bin");
     QVERIFY(down.error > 0);
+    QVERIFY(server.asked.contains(QByteArray("/down.bin")));
     QCOMPARE(requestsOf("plain.bin"), before);
     settings.remove(QStringLiteral("CloudClient/ExtraCaFile"));
+
+    // Asked for directly, the target is served and counted, so a followed redirect would have
+    // shown in the checks above.
+    const Fetch target = fetch(m_dir.filePath("tls/target"), server.redirectTo);
+    QCOMPARE(target.error, 0);
+    QVERIFY(requestsOf("plain.bin") > before);
 }
 
 void TestDownload::progressOverTwoVersions()
